The `.mapbc` reader accepts some values it cannot hold and silently changes them. A number too large for an int can come out as a different boundary ID or count, and an overlong name in the last entry is cut to 1023 characters. The mesh then carries wrong IDs or names without an error. Such files should be refused with `AIM_IOERR` and the existing "Failed to read" message. Listing the ID 2147483647 in `.mapbc` or `.mapvol` should also stop causing a signed overflow, while that ID stays accepted. Ordinary files must read as they do today.

The comment at the top of the file says that paths which do not fit are refused instead of cut. The text companion file does not get the same treatment. `read_mapbc` takes its count with `"%d"` and each entry with `"%d %d %1023s"`, and apart from the sign and size of the count it looks only at how many conversions succeed. That number says whether something was converted, not whether the result is what the file holds.

For the integers, the C standard leaves the behaviour undefined when the text does not fit the target type. Common C libraries probably convert to a wider type and keep the low 32 bits. An entry `4294967299 0 wall` then yields three successful conversions and an `id` of 3, because 4294967299 is 2 to the power 32 plus 3. `names` receives "wall" under ID 3, and a boundary that really has ID 3 is labelled with a name meant for something else. The count can change in the same way: 4294967297 becomes 1, which passes both the sign test and the comparison with `size / 6`.

For the name, the width in `%1023s` protects the buffer but reports nothing when it takes effect. In the middle of the file the leftover characters usually make the next `%d` fail, so the reader stops by luck. In the last entry nothing reads further. With a count of 1 and a name of 1030 letters, the present code stores the first 1023 letters and succeeds.

The third problem is in how `defaultID` is raised, and it occurs once for the `.mapbc` entries and once for the `volNames` entries. The condition is `id + 1 > defaultID && id < INT32_MAX`. The second half is clearly meant to guard the addition, but the first half is evaluated before it. With `id` equal to 2147483647 the addition overflows a signed int before the guard is reached, which is undefined behaviour even if it happens to give a harmless answer on most builds.

I want to fix these together because they are one weakness: values at the edge of what the reader can hold are not treated exactly. The condition is repeated word for word in two places, so I move it into one small function, `raise_default`. Comparing `id >= defaultID` is equivalent to `id + 1 > defaultID` wherever the addition is valid, and it needs no addition. An ID of 7 with a default of 1 still gives 8. An ID of 2147483647 still leaves the default where it is, now without the overflow.

For the numbers I considered reading each one as a word and converting it with `strtol`. That would be stricter than today, because the present format accepts a name that directly follows the second number, as in `1 0wall`. I have no reason to reject such input here. Staying with `fscanf` keeps its rules for white space, signs and where a number ends, so I only read into a wider type and check the range myself.

Switching to a plain `%lld` would merely move the undefined case to longer digit strings. I therefore limit the field to 18 characters, which always fit a `long long`, sign included. A longer number leaves a digit behind, and the next character in the stream reveals that. So 4294967299 is read correctly as a wide value and fails the comparison with `INT32_MAX`, while a string of thirty digits is caught by the leftover digit. Both make `read_int` return false, and `read_mapbc` then takes its existing failure branch.

The name needs a similar check with the opposite condition. After `%1023s` the conversion has stopped either at white space, at the end of the file or at the width limit. If the next character is neither white space nor `EOF`, the limit was the reason and the name is too long. A name of exactly 1023 characters passes, whether a newline follows or the file ends right there, and one of 1024 is refused. A carriage return counts as white space for `std::isspace`, so files with Windows line endings behave as before.

Looking at the next character takes one `fgetc` and one `ungetc`. One character of pushback is guaranteed by the standard, and nothing here needs more. At the end of the file there is nothing to push back, so the small function returns `EOF` directly. Because the character stays in the stream, the following conversion starts exactly where it would have started today.

One side effect deserves a mention: an integer written with more than 18 characters is refused even if leading zeros make its value small. I accept that, since no sensible writer produces it and the alternative is a hand-written digit parser. The second number of an entry, which is stored in `unused`, goes through the same range check. Letting an unreadable value through there because nobody looks at it would be an odd exception in a reader that distrusts its input.

I keep the message text and the status for every new refusal. The branches around these reads already report "Failed to read" with the path and set `AIM_IOERR`, which is also what the public header promises for a bad file. Callers already have to handle that negative status, so no signature or calling convention changes. The comments that describe the entry format and the refusal rules need to say what is now enforced.

Tests should pin the boundaries. An ID of 2147483647 in `.mapbc` is accepted and 2147483648 is refused, and a count of 4294967297 followed by one valid entry is refused as well. A last name of 1023 characters is kept whole and one of 1024 gives `AIM_IOERR`, both with and without a final newline. A `.mapvol` listing 2147483647 should load cleanly under the undefined-behaviour sanitizer, which is the only reliable way to observe the overflow. An ordinary file with IDs 3 and 8 should still raise the default to 9.

@@ -8,9 +8,11 @@
 // bytes left in the file before anything is allocated, IDs go through a hash
 // map (so a huge ID costs nothing), names are bounded and must end in their
 // zero, and every node number must lie in 1..vertexCount. Paths that do not
-// fit 1024 characters are refused instead of cut.
+// fit 1024 characters, ".mapbc" numbers that do not fit an int and ".mapbc"
+// names of more than 1023 characters are refused instead of cut.
 #include "aim_internal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,15 @@
     if (n.id == id)
       return &n.name;
   return nullptr;
+}
+
+// Moves defaultID past an ID that a companion file lists. There is no int above INT32_MAX to move
+// to, so that ID leaves defaultID alone; comparing id itself keeps id + 1 from being computed
+// before that is known.
+void raise_default(int &defaultID, int id)
+{
+  if (id >= defaultID && id < INT32_MAX)
+    defaultID = id + 1;
 }
 
 // The reading state of one call of aim_readBinaryUgrid.
@@ -231,7 +242,43 @@
   }
 };
 
-// Reads ".mapbc": a count and "%d %d %s" entries (names of at most 1023 characters).
+// The next character, which stays in the stream, or EOF.
+int peek_char(FILE *fp)
+{
+  const int c = std::fgetc(fp);
+  return c == EOF ? EOF : std::ungetc(c, fp);
+}
+
+// One decimal number that fits an int. "%d" is undefined for a larger one and may turn 4294967299
+// into 3, so the number is read wider and its range is checked here. Eighteen characters always
+// fit a long long.
+bool read_int(FILE *fp, int &value)
+{
+  long long wide = 0;
+  if (std::fscanf(fp, "%18lld", &wide) != 1)
+    return false;
+  // A digit left over means that the width has cut the number.
+  const int next = peek_char(fp);
+  if (next >= '0' && next <= '9')
+    return false;
+  if (wide < INT32_MIN || wide > INT32_MAX)
+    return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
+// One word of at most 1023 characters. The conversion stops at its width without complaint, so a
+// word is complete only if white space or the end of the file follows.
+bool read_word(FILE *fp, char (&word)[1024])
+{
+  if (std::fscanf(fp, "%1023s", word) != 1)
+    return false;
+  const int next = peek_char(fp);
+  return next == EOF || std::isspace(next) != 0;
+}
+
+// Reads ".mapbc": a count, then entries of two numbers and a name. A number that does not fit an
+// int or a name of more than 1023 characters makes the file unreadable.
 int read_mapbc(void *ctx, const std::string &path, std::vector<NameID> &names, int &defaultID)
 {
   FILE *fp = std::fopen(path.c_str(), "r");
@@ -246,7 +293,7 @@
   // entry that fails to scan, since names grows one entry at a time.
   const auto size = fs::file_size(path, ec);
   // Every entry takes at least six characters ("1 0 a\n").
-  if (std::fscanf(fp, "%d", &count) != 1 || count < 0 ||
+  if (!read_int(fp, count) || count < 0 ||
       (!ec && static_cast<unsigned long long>(count) > size / 6)) {
     UG_MSG(ctx, "Failed to read %s", path.c_str());
     status = AIM_IOERR;
@@ -254,16 +301,15 @@
   char name[1024];
   for (int i = 0; status == 0 && i < count; ++i) {
     int id = 0, unused = 0;
-    // %s stops at white space, so a name is a single word; anything after it on the line is taken
-    // for the numbers of the next entry.
-    if (std::fscanf(fp, "%d %d %1023s", &id, &unused, name) != 3) {
+    // A name is a single word; anything after it on the line is taken for the numbers of the next
+    // entry.
+    if (!read_int(fp, id) || !read_int(fp, unused) || !read_word(fp, name)) {
       UG_MSG(ctx, "Failed to read %s", path.c_str());
       status = AIM_IOERR;
       break;
     }
     names.push_back({name, id});
-    if (id + 1 > defaultID && id < INT32_MAX)
-      defaultID = id + 1;
+    raise_default(defaultID, id);
   }
   std::fclose(fp);
   return status;
@@ -404,8 +450,7 @@
           return r.fail_io(__LINE__);
         name.pop_back();
         volNames.push_back({name, id});
-        if (id + 1 > defaultID && id < INT32_MAX)
-          defaultID = id + 1;
+        raise_default(defaultID, id);
       }
       // From here vol stands at the first volume ID, where the elements calls for the volume kinds
       // pick it up.
